For the even sample sizes from 2 to 10, ListResets can leave a stray value in the caller's list. When the last sample is not a console reset, the slot just after the returned count holds that sample's index, and a span with no reset at all still overwrites the first slot. Other sample sizes leave that slot alone, and the header does not mention the difference. For every sample size, ListResets should write the indices of the resets it reports and leave the rest of the list as it was. Counts, indices and their order must stay the same.

ListFixed stores the current index at list[count] for every sample, and then advances count by the result of ResetsAt. If the sample is a reset, the stored index is kept. If it is not, the next sample overwrites the same slot. This makes the loop free of branches, but it uses the caller's list as scratch space.

The trouble appears at the end of the span. When the last sample is not a reset, no later sample overwrites the slot it used, so that slot keeps the index of an ordinary sample. It is always the slot at the returned count, and it holds the number of samples minus one. The existing comment speaks of leftovers in slots past the count, but from the loop there can only be one such slot, because every lower slot has been settled by a hit.

A small input shows it. Take a sample size of 2 and three samples, where the first is FF FF and the other two are 00 00. The first sample writes 0 to list[0] and count becomes 1. The second writes 1 to list[1], and the third replaces it with 2. ListResets returns 1, which is right, but list[1] now holds 2, although sample 2 is not a reset. If the caller had a value of its own in list[1], that value is gone.

A span without resets behaves the same way. With four samples of size 4 and no all-ones sample among them, list[0] receives 0, 1, 2 and 3 in turn and ends as 3, while the returned count is 0. A function that reports finding nothing should not have altered the caller's data.

The loop for the remaining sizes stores an index only on a hit, and its comment says outright that nothing is written past the count. So whether the slot after the result survives depends on the sample size. The header says only that the indices are listed, that their number is returned, and that the list has room for one index per sample. A caller has no way to learn of the difference from there, so I treat it as a fault in the fixed-size path and not as part of the contract.

The simplest cure would be to store inside an if in ListFixed, as the loop for other sizes does. I do not want that, because the header promises that ListResets tests each sample without a branch, and this loop is written the way it is for that reason. On data where resets and ordinary samples alternate unpredictably, a branch per sample could cost noticeably more.

Another option is to remember the old value of the slot and put it back after the loop. That needs care about which slot to save, since the slot in use moves with count, and it still writes to memory that the function has no business with, if only for a while. Clearing the slot to 0 would be worse, since it would just replace one stray value with another.

I prefer to keep the branch-free store and point it at a local array. The file already has kBlockSamples, which is 64, as the block size for counting. Listing can use the same block size: each block writes its candidate indices into an array of 64 slots, counts how many of them are resets, and then copies exactly that many to the caller's list with std::copy_n. The stray index then stays in the local array, and <algorithm> is already included for std::min.

The local array cannot be overrun. Within a block, the number of hits so far never exceeds the number of samples already tested, which is at most 63 when the last sample of a full block is stored. The last block may be shorter, because its end is the smaller of the sample count and the block start plus 64. The indices stay relative to the whole span, since the inner loop runs from the block start and not from 0.

I put this block loop in one function, ListBlocks, which takes the test as a callable. ListFixed passes a lambda around ResetsAt, and a new ListAnySize passes one around IsResetSample. The loop at the end of ListResets is already correct about the list, but keeping it would leave two separate loops that each have to respect the same rule. With ListBlocks, only one statement in the file writes to the caller's list. The other sizes also lose their branch on each hit, which brings them closer to what the header says. ResetsAt returns an integer and IsResetSample returns a bool, so one cast to std::size_t turns either result into the step.

With the three samples of size 2 from above, the only block stores 0, then 1 and 2 in the local array and finds one hit. One index, 0, goes to list[0], the function returns 1, and list[1] keeps whatever the caller had there. For the four samples without a reset, the copy has length 0 and list[0] is untouched. A longer case crosses block boundaries: with 130 samples and resets at 1 and 70, the first block hands over 1, the second hands over 70, and the last block, samples 128 and 129, hands over nothing. The result is 2 with the list starting 1, 70. Today the third slot would end up holding 129.

Callers should notice nothing but the untouched slot. The indices are still 32-bit, still ascending, and the returned count is the same. I also leave the header's requirement of one slot per sample as it is, because a span made entirely of resets still needs that much room. MovieWriter lists the resets of the samples it writes, and it probably reads no further than the returned count. The existing test resizes its vector to the returned count, so it could not have shown the stray value and should be unaffected by its disappearance. The cost is a copy of the hits per block, which should be small where resets are rare.

Some comments have to follow. The one inside ListFixed about leftovers stops being true and goes away with the loop, and the contrast drawn for other sizes loses its point. The overview at the top should state that the list is left alone past the reported indices, and the description of kBlockSamples should mention its second use, because that constant now also sets the size of the local array.

A test should fill the list with a sentinel value before the call and check that each slot from the returned count onwards still holds it. It should do so for each size from 2 to 10 with a dedicated template, and for at least one other size such as 3 or 12. The useful inputs are a span with no reset, one whose last sample is not a reset, one whose last sample is a reset, and one made only of resets. Sample counts of 64, 65 and 130 would pin the block edges, with a reset at index 63 and another at 64 to confirm that the indices continue correctly from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Finds console resets, samples whose bytes are all 0xFF, in packed controller data. CountResets
  * first lets MayHoldReset rule out a span with no all-ones word, then counts; ListResets goes
- * straight to the samples. Both send the even sizes from 2 to 10 to templates whose fixed size
- * lets ResetsAt compare whole words, and other sizes to a loop over IsResetSample.
+ * straight to the samples, and leaves its list alone past the indices it reports. Both send the
+ * even sizes from 2 to 10 to templates whose fixed size lets ResetsAt compare whole words, and
+ * other sizes to a loop over IsResetSample.
  */
 #include "movie/ResetScan.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kRun = 256;
 // Samples are counted in blocks of this many, branch-free inside a block, so that only a block
 // that holds the first reset is looked at sample by sample.
+// They are listed in blocks of this many too: a block gathers its indices in a local array with
+// one slot per sample, and only the indices of resets go on to the caller's list.
 constexpr std::size_t kBlockSamples = 64;
 
 template <std::size_t kSize>
@@ -56,17 +59,42 @@
   return found;
 }
 
+// Lists the index of every sample for which `is_reset`, called with that index, gives 1 or true,
+// and gives how many. The one place that writes to the caller's list: it stores the indices of
+// resets there and nothing else.
+template <typename Test>
+std::size_t ListBlocks(std::size_t samples, std::uint32_t* list, Test is_reset) {
+  std::uint32_t hits[kBlockSamples] = {};
+  std::size_t listed = 0;
+  for (std::size_t block = 0; block < samples; block += kBlockSamples) {
+    const std::size_t end = std::min(samples, block + kBlockSamples);
+    std::size_t found = 0;
+    for (std::size_t at = block; at < end; ++at) {
+      // Written for every sample but kept only when found moves on. Resets at 1 and 3 of five
+      // samples: slot 0 gets 0, then 1; slot 1 gets 2, then 3; slot 2 gets 4, a leftover. As
+      // found never exceeds at - block, one slot per sample of the block is enough.
+      hits[found] = static_cast<std::uint32_t>(at);
+      found += static_cast<std::size_t>(is_reset(at));
+    }
+    // Stops at found, so that a leftover stays behind in hits.
+    std::copy_n(hits, found, list + listed);
+    listed += found;
+  }
+  return listed;
+}
+
 template <std::size_t kSize>
 std::size_t ListFixed(const std::uint8_t* bytes, std::size_t samples, std::uint32_t* list) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < samples; ++at) {
-    // Written for every sample but kept only when count moves on. Resets at 1 and 3 of four
-    // samples: slot 0 gets 0, then 1; slot 1 gets 2, then 3. As count never exceeds at, one slot
-    // per sample is enough, though slots past the returned count may hold leftovers.
-    list[count] = static_cast<std::uint32_t>(at);
-    count += static_cast<std::size_t>(ResetsAt<kSize>(bytes + at * kSize));
-  }
-  return count;
+  return ListBlocks(samples, list, [bytes](std::size_t at) {
+    return ResetsAt<kSize>(bytes + at * kSize);
+  });
+}
+
+std::size_t ListAnySize(const std::uint8_t* bytes, std::size_t samples, std::size_t size,
+                        std::uint32_t* list) {
+  return ListBlocks(samples, list, [bytes, size](std::size_t at) {
+    return IsResetSample(std::span<const std::uint8_t>(bytes + at * size, size));
+  });
 }
 
 }  // namespace
@@ -137,16 +165,8 @@
     case 10:
       return ListFixed<10>(bytes, count, list);
     default:
-      break;
+      return ListAnySize(bytes, count, sample_size, list);
   }
-  // Other sizes store an index only on a hit, so nothing is written past the count.
-  std::size_t listed = 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    if (IsResetSample(samples.subspan(at * sample_size, sample_size))) {
-      list[listed++] = static_cast<std::uint32_t>(at);
-    }
-  }
-  return listed;
 }
 
 }  // namespace padloom
